The tests for the computer's leads and answers mostly look at the card that lands in the trick. What remains in the hand is checked in a few single slots, or not at all, so a move that also cleared or altered another slot could go unnoticed. A wrong hand would spoil later tricks. When the computer leads, answers, or answers the announced card, the tests should establish that one card leaves the hand and the other slots keep their contents, including at each skill level from 0 to 4 and, for leads and ordinary answers, with partly empty hands.

`ChooseLead`, `ChooseAnswer` and `ChooseTrumpAnswer` share one contract: each moves one card from the seat's hand to its trick card. That contract has two halves. The chosen card has to appear in `TrickCard`, and its slot has to become `NoCard` while the other four slots stay as they are. The tests cover the first half well and the second half only in fragments.

The fragments are easy to see. The skill 4 lead checks `seat.Hand[1]`, the gapped fallback lead checks `seat.Hand[2]`, the slot-zero answer checks `seat.Hand[0]`, and the case with two equal trumps checks `Hand[1]` and `Hand[3]`. The full-hand lead of the announced card, the fallback to the first card and the cheapest-winner answers check only `TrickCard` and, for the answers, the sound events. In those cases a function that copied the card and left it in the hand would pass.

The skill 4 lead shows the gap with numbers. The hand is `C(Gria, Sau)`, `C(Oachl, Ochta)`, 30, `C(Hirz, Ochta)`, `C(Schoelln, Kini)`, which is 7, 9, 30, 25, 22. The correct result is trick card 9 and the hand 7, -1, 30, 25, 22. Suppose a faulty version emptied both cards of equal value and left 7, -1, 30, -1, 22. The present checks read only the trick card, slot 1 and the event log, so they accept that result. Comparing the whole hand with 7, -1, 30, 25, 22 rejects it because of slot 3.

I want the expected hand to be derived from the starting hand, not typed out a second time. A small helper, `HandWithout`, takes the hand by value, replaces the given card with `NoCard` and returns the result. Each test then names its starting hand once, passes it to `SeatWith`, and compares `seat.Hand` with `HandWithout(hand, card)`. Identifying the slot by card works because the cards within each of these hands are distinct, and it saves the reader from counting positions.

I considered a helper that makes the assertions itself. It would save a line per case, but a failure would then be reported at the helper's line and not in the test that went wrong. I also considered comparing whole `TSeat` values, since the type has an equality operator. However, `TSeat` has no printer that I know of, so GoogleTest would probably show a failure as raw bytes. An array of integers prints readably, and the hand is what this contract is about.

The single-slot checks can give way to the whole-hand comparison without losing anything. If `seat.Hand` equals the starting hand without `C(Oachl, Unta)`, then slot 1 is `NoCard` and slot 3 still holds `C(Hirz, Unta)`, which is exactly what the two existing lines say about the equal-trump case. The comparison adds slots 0, 2 and 4. The `TrickCard` expectations stay as they are, because the hand comparison alone does not say where the card went.

The fixed cases mostly run at skill 4, where candidates are taken without a draw. Below skill 4 a candidate can be refused, so the functions can reach their result by a different route. The fallback cases at skill 0 cover one such route for leading. I therefore also want a broader test that covers skills 0 to 4 with the three seeds 1, 77 and 4242, the same seeds that the full-hand lead test already uses.

That broader test should not predict which card is played, because that depends on the draws and on details that other tests are responsible for. It can still state the contract precisely. It expects `seat.Hand` to equal `HandWithout(hand, seat.TrickCard)`, and it expects `seat.Hand` to differ from the starting hand. The second expectation matters. If a function put a foreign card or `NoCard` into the trick and left the hand alone, `HandWithout` would return the hand unchanged and the equality would hold by accident. Together, the two checks imply that the trick card came from the hand.

Two hands are enough there. The full one is 31, 1, 11, 30, 28, and the gapped one has `NoCard` in slots 0 and 2. The gapped hand matters for leading and ordinary answering, since later tricks are played from partly empty hands and an empty slot must never count as the played card. If the lead plays card 1 from the gapped hand, the expected remainder is -1, -1, -1, 30, 28. An answer that picked the empty slot 0 would leave the hand unchanged and fail the inequality.

`ChooseTrumpAnswer` only gets the full hand. It answers the announced card led to the first trick, and at that point no card has been played from the answering hand. Its last resort is slot zero, so giving it a hand with an empty slot 0 would test a situation that the rules do not produce. I would rather not pin behaviour there. The completely empty hand in the fallback test also keeps its present check, because no card moves in that case.

The failure output of the broad test has to say which combination broke. `SCOPED_TRACE` with the skill and the seed does this once for all checks inside the loop, so the same text does not have to be streamed into every expectation. A new `RecordingGame` per combination fixes the starting seed. `RandomInt` is deterministic, so a failure can be repeated from the skill and seed in the trace. The moves within one combination do share the generator, which is harmless because the checks do not depend on the particular draws.

Nothing outside the tests has to change. The expected results rest on the stated contract of the three functions and on card choices that the tests already assert, so I expect the checks to hold for the program as it is. What they should pin down is narrow: one slot is emptied, its card is the trick card, and every other slot keeps its value. The order of cheapest cards, the boast sound and the number of draws remain the concern of the existing expectations.

@@ -22,6 +22,13 @@
   seat.Hand = hand;
   seat.TrickCard = NoCard;
   return seat;
+}
+
+// The hand once `card` is played: its slot is empty, every other slot is as it was.
+std::array<std::int32_t, 5> HandWithout(std::array<std::int32_t, 5> hand, int card) {
+  for (auto& slot : hand)
+    if (slot == card) slot = NoCard;
+  return hand;
 }
 
 // A seed from which every draw of RandomInt(100) for `draws` draws is at most `limit`.
@@ -112,10 +119,11 @@
   g.game.Settings.Skill = 4;
   g.game.Table.AnnouncedCard = C(Gria, Unta);
   // Oachl Ochta and Hirz Ochta are both worth 1; the first in slot order goes.
-  TSeat seat = SeatWith({C(Gria, Sau), C(Oachl, Ochta), 30, C(Hirz, Ochta), C(Schoelln, Kini)});
+  const std::array<std::int32_t, 5> hand = {C(Gria, Sau), C(Oachl, Ochta), 30, C(Hirz, Ochta), C(Schoelln, Kini)};
+  TSeat seat = SeatWith(hand);
   ChooseLead(g.game, seat);
   EXPECT_EQ(seat.TrickCard, C(Oachl, Ochta));
-  EXPECT_EQ(seat.Hand[1], NoCard);
+  EXPECT_EQ(seat.Hand, HandWithout(hand, C(Oachl, Ochta)));
   EXPECT_TRUE(g.Events().empty());
 }
 
@@ -131,6 +139,7 @@
       TSeat seat = SeatWith(hand);
       ChooseLead(g.game, seat);
       EXPECT_EQ(seat.TrickCard, C(Gria, Unta)) << skill << " " << seed;
+      EXPECT_EQ(seat.Hand, HandWithout(hand, C(Gria, Unta))) << skill << " " << seed;
     }
   }
   // Without the rule, or with a card gone, the lowest card is led instead.
@@ -151,15 +160,18 @@
   g.game.Settings.Skill = 0;
   g.game.Table.AnnouncedCard = C(Gria, Unta);
   g.game.Random.Seed = SeedRefusing(5, 63);
-  TSeat seat = SeatWith({C(Gria, Sau), C(Oachl, Ochta), 30, C(Hirz, Ochta), C(Schoelln, Kini)});
+  std::array<std::int32_t, 5> hand = {C(Gria, Sau), C(Oachl, Ochta), 30, C(Hirz, Ochta), C(Schoelln, Kini)};
+  TSeat seat = SeatWith(hand);
   ChooseLead(g.game, seat);
   EXPECT_EQ(seat.TrickCard, C(Gria, Sau));
+  EXPECT_EQ(seat.Hand, HandWithout(hand, C(Gria, Sau)));
 
   g.game.Random.Seed = SeedRefusing(3, 63);
-  seat = SeatWith({NoCard, NoCard, 30, C(Hirz, Ochta), C(Schoelln, Kini)});
+  hand = {NoCard, NoCard, 30, C(Hirz, Ochta), C(Schoelln, Kini)};
+  seat = SeatWith(hand);
   ChooseLead(g.game, seat);
   EXPECT_EQ(seat.TrickCard, 30);
-  EXPECT_EQ(seat.Hand[2], NoCard);
+  EXPECT_EQ(seat.Hand, HandWithout(hand, 30));
 
   seat = SeatWith({NoCard, NoCard, NoCard, NoCard, NoCard});
   ChooseLead(g.game, seat);
@@ -186,18 +198,22 @@
   g.game.Settings.Skill = 4;
   g.game.Table.AnnouncedCard = C(Gria, Unta);
   // Hirz Zirna (3) led; winners: Hirz Sau (7), Gria Sima (8), card 30 (20).
-  TSeat seat = SeatWith({30, C(Gria, Sima), C(Oachl, Sau), C(Hirz, Sau), C(Hirz, Sima)});
+  std::array<std::int32_t, 5> hand = {30, C(Gria, Sima), C(Oachl, Sau), C(Hirz, Sau), C(Hirz, Sima)};
+  TSeat seat = SeatWith(hand);
   ChooseAnswer(g.game, seat, C(Hirz, Zirna));
   EXPECT_EQ(seat.TrickCard, C(Hirz, Sau));
+  EXPECT_EQ(seat.Hand, HandWithout(hand, C(Hirz, Sau)));
   EXPECT_EQ(g.Events(), std::vector<std::string>{"sound 42 wait"});  // 7 - 3 < 5
 
   // Five or more apart: no boast.
   RecordingGame h;
   h.game.Settings.Skill = 4;
   h.game.Table.AnnouncedCard = C(Gria, Unta);
-  seat = SeatWith({30, C(Gria, Sima), C(Oachl, Sau), NoCard, C(Hirz, Sima)});
+  hand = {30, C(Gria, Sima), C(Oachl, Sau), NoCard, C(Hirz, Sima)};
+  seat = SeatWith(hand);
   ChooseAnswer(h.game, seat, C(Hirz, Zirna));
   EXPECT_EQ(seat.TrickCard, C(Gria, Sima));  // 8 - 3 = 5
+  EXPECT_EQ(seat.Hand, HandWithout(hand, C(Gria, Sima)));
   EXPECT_TRUE(h.Events().empty());
 }
 
@@ -246,19 +262,52 @@
     RecordingGame g;
     g.game.Settings.Skill = 4;
     g.game.Table.AnnouncedCard = announced;
-    TSeat seat = SeatWith({C(Hirz, Sima), C(Oachl, Unta), C(Schoelln, Baua), C(Hirz, Unta), C(Oachl, Ochta)});
+    const std::array<std::int32_t, 5> hand = {C(Hirz, Sima), C(Oachl, Unta), C(Schoelln, Baua), C(Hirz, Unta), C(Oachl, Ochta)};
+    TSeat seat = SeatWith(hand);
     ChooseTrumpAnswer(g.game, seat, announced);
     EXPECT_EQ(seat.TrickCard, C(Oachl, Unta));
-    EXPECT_EQ(seat.Hand[1], NoCard);
-    EXPECT_EQ(seat.Hand[3], C(Hirz, Unta));
+    EXPECT_EQ(seat.Hand, HandWithout(hand, C(Oachl, Unta)));
   }
   {
     RecordingGame g;
     g.game.Settings.Skill = 4;
     g.game.Table.AnnouncedCard = announced;
-    TSeat seat = SeatWith({C(Hirz, Sima), C(Oachl, Sau), C(Schoelln, Baua), C(Hirz, Zirna), C(Oachl, Ochta)});
+    const std::array<std::int32_t, 5> hand = {C(Hirz, Sima), C(Oachl, Sau), C(Schoelln, Baua), C(Hirz, Zirna), C(Oachl, Ochta)};
+    TSeat seat = SeatWith(hand);
     ChooseTrumpAnswer(g.game, seat, announced);
     EXPECT_EQ(seat.TrickCard, C(Hirz, Sima));
-    EXPECT_EQ(seat.Hand[0], NoCard);
-  }
-}
+    EXPECT_EQ(seat.Hand, HandWithout(hand, C(Hirz, Sima)));
+  }
+}
+
+// Whatever the skill test refuses, one card of the hand is played and the other
+// slots keep what they held, empty ones included.
+TEST(ComputerMoves, PlayOneCardAndLeaveTheOtherSlots) {
+  const std::array<std::int32_t, 5> full = {C(Hirz, Sau), C(Gria, Ochta), C(Oachl, Zirna), 30, C(Hirz, Unta)};
+  const std::array<std::int32_t, 5> gaps = {NoCard, C(Gria, Ochta), NoCard, 30, C(Hirz, Unta)};
+  for (int skill : {0, 1, 2, 3, 4}) {
+    for (std::uint32_t seed : {1u, 77u, 4242u}) {
+      SCOPED_TRACE(testing::Message() << "skill " << skill << " seed " << seed);
+      RecordingGame g;
+      g.game.Settings.Skill = skill;
+      g.game.Random.Seed = seed;
+      g.game.Table.AnnouncedCard = C(Gria, Unta);
+      for (const auto& hand : {full, gaps}) {
+        TSeat seat = SeatWith(hand);
+        ChooseLead(g.game, seat);
+        EXPECT_NE(seat.Hand, hand);
+        EXPECT_EQ(seat.Hand, HandWithout(hand, seat.TrickCard));
+
+        seat = SeatWith(hand);
+        ChooseAnswer(g.game, seat, C(Hirz, Zirna));
+        EXPECT_NE(seat.Hand, hand);
+        EXPECT_EQ(seat.Hand, HandWithout(hand, seat.TrickCard));
+      }
+      // The first trick is answered from a full hand.
+      TSeat seat = SeatWith(full);
+      ChooseTrumpAnswer(g.game, seat, C(Gria, Unta));
+      EXPECT_NE(seat.Hand, full);
+      EXPECT_EQ(seat.Hand, HandWithout(full, seat.TrickCard));
+    }
+  }
+}
